A check over a `FILE*` does not cooperate with edits the way the path and descriptor checks do. `checkTEVInFP` and `errorCheckTEVInFp` read without the file's lock and ignore an interrupted edit, so a container that `checkTEVInFile` would open can look damaged through a `FILE*`. The path forms also close the file before giving up its lock when a check fails. Both `FILE*` forms should hold the shared lock during the call and, when the `FILE*` is writable, finish an interrupted edit first. The path forms should unlock before closing. Other results and log lines stay unchanged.

The forms that check a file do not agree on how they treat it. `checkTEVInFile`, `checkTEVWithReadPM` and `checkTEVInFd` each construct a `tev::ReadGuard` before they read. `checkTEVInFP` passes a new `TevStreamFile` straight to `checkOwnedStream`, and `errorCheckTEVInFp` builds one on the stack and calls `errorCheckTEVInStream`. Neither of these two takes a lock.

`ReadGuard` does two things for a reading call. It holds the shared lock, and when it is told that the descriptor can write, it first runs recovery under the exclusive lock. Recovery is what finishes or undoes an edit whose journal still stands behind the file's end. A form without the guard can therefore read while another process is committing an edit, and it can also meet a leftover journal that it does nothing about.

Take a container with two records whose last edit was interrupted after its journal had been written. Opened through `checkTEVInFile`, the file is recovered before parsing, and the pack has a `data_count` of 2 if the edit left the number of records alone. Passed to `checkTEVInFP` as a `FILE*` opened with "r+b", the same file still ends with journal bytes instead of the directory's tail. The signature test then probably finds no container, so the caller gets null, and `errorCheckTEVInFp` returns `LUMET_TEV_FALSE` for the same reason.

With the new code both `FILE*` forms lock the descriptor and ask `descriptorWritable` whether it can write. For the "r+b" handle the answer is true, so recovery runs before the stream is built. `checkTEVInFP` then gives the same pack as the path form, and `errorCheckTEVInFp` returns `LUMET_TEV_TRUE`. A `FILE*` opened with "rb" gets the shared lock but no recovery, which is how `checkTEVWithReadPM` already treats a read-only file.

The second problem is in the path forms and shows only when a check fails. `checkTEVInFile` declares `guard` as a local and then returns `checkOpenedFile(std::move(fp))`. The `FILE*` has moved into that function's parameter, and without a pack nothing releases it from there. The parameter is destroyed no later than the end of the return expression, so the file is closed while `guard` is still alive.

Suppose `checkTEVInFile` opens a plain JPEG and gets descriptor 7. The check returns null, descriptor 7 is closed, and only then does the guard's destructor run, still holding the number 7. By that time another thread may have opened its own file as descriptor 7 and locked it. The destructor probably unlocks by number, and in that case it drops a lock that belongs to the other thread's edit. The new order for the same JPEG is to delete the stream, release the lock on 7 and then close 7.

The smallest remedy for the order would be to pass the `OwnedFile` by reference, and the smallest remedy for the `FILE*` forms would be one more guard line in each. That leaves the lifetimes of the file, the lock and the stream as a convention that five functions have to repeat correctly. The two gaps come from exactly that convention, so I prefer to put the three resources into one object.

`FileCheck` is that object. It declares `mOpened`, `mGuard` and `mStream` in this order, and C++ destroys members in reverse, so the stream goes first, the lock second and the file last. The position of the stream matters as well, because a descriptor stream rewinds its descriptor when it is deleted, and that should happen under the lock. The class has one constructor for a `FILE*` that the check opened, one for a `FILE*` that the caller keeps, and one for a descriptor.

`mGuard` is a `std::optional` because `ReadGuard` can be neither copied nor moved and must not always exist. `errorCheckTEVInFp` accepts a null `FILE*` today, and `descriptorOf` gives -1 for null. `lock` skips every descriptor below 1, and the stream is still constructed over the same argument, so its `CheckError` remains the place that refuses it. The null case returns `LUMET_TEV_FALSE` as it does now.

Ownership on success needs care. `pack()` hands the stream to `checkOwnedStream`, which takes it over whatever the result is, and releases `mOpened` only when a pack comes back. The path forms' file then stays open with the pack, while the lock still ends with the call. In the two forms where the caller owns the medium, `mOpened` is empty, so the release has no effect and their `FILE*` or descriptor is never closed here.

The path forms used to pass a literal `true` or `false` for `canWrite`. Asking `descriptorWritable` gives the same answers, because `checkTEVInFile` opens with "r+b" and `checkTEVWithReadPM` with "rb". I considered merging the two functions as well, since they differ only in the mode and the tags. I leave their log calls where they are, because the library wants tags and texts written literally at the call site so that they can be found with grep.

I do not move the lock down into the checks that take a `TevStream*`. The library calls those inside its own edits, where the stream may be an overlay and the edit already holds the exclusive lock. The entry points that receive a file are the ones that know they are at the start of a call. If one of them is reached on a thread that already holds a lock, `FileLock` takes no second one, so it should not wait on itself.

Callers will notice two things. A `FILE*` check can now wait while another process holds the exclusive lock, and it can write to the file when it has an interrupted edit to finish. Both are already true of `checkTEVInFd` with a writable descriptor. `errorCheckTEVInFp` also allocates its stream on the heap now, and if that allocation fails, `errorCheckTEVInStream` receives null and returns `LUMET_TEV_FALSE`.

A test should leave a journal behind a container and check it through a writable `FILE*`, expecting from `checkTEVInFP` the same record count as from `checkTEVInFile`, and 1 from `errorCheckTEVInFp` on a fresh copy. The same file through a read-only `FILE*` should keep its bytes. A null `FILE*` should still give 0 from the validator, and the caller's `FILE*` should remain usable after a failed check. The unlock order is hard to observe from outside, so I would rely on the member order and its comment for that part.

@@ -2,7 +2,12 @@
 // yes/no validators. The work is done once over a TevStream; the path,
 // FILE*, descriptor and buffer forms build a stream, run it, and release what
 // they made when the check fails (on success the pack keeps the stream).
+// The forms that are given a file (path, FILE*, descriptor) hold its lock for
+// the whole call and first finish an interrupted edit when they can write;
+// the stream forms leave both to whoever made the stream.
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "container/check_internal.h"
 #include "container/format.h"
@@ -108,12 +113,65 @@
     return pack;
 }
 
-// The same over a file the check opens itself; it stays open with the pack.
-_TEV_info_pack* checkOpenedFile(tev::OwnedFile fp) {
-    _TEV_info_pack* pack = checkOwnedStream(new (std::nothrow) TevStreamFile(fp.get()));
-    if (pack != nullptr) fp.release();
-    return pack;
-}
+// One check over a file, with all that it holds while it runs: the FILE* if
+// the check opened it, the lock on the descriptor, and the stream. Each
+// object serves one call of pack() or validate().
+//
+// The order of the members matters. They are destroyed in reverse: first the
+// stream, which rewinds the descriptor under the lock; then the lock, while
+// the descriptor is still open; the file last. Closed any earlier, the
+// descriptor's number could already stand for a file of another thread when
+// the lock is given up.
+class FileCheck {
+public:
+    // Over a FILE* the check opened itself. It stays open with the pack, and
+    // is closed with this object when there is no pack.
+    explicit FileCheck(tev::OwnedFile opened) : mOpened(std::move(opened)) {
+        standOn(mOpened.get());
+    }
+
+    // Over a FILE* that stays the caller's.
+    explicit FileCheck(FILE* fp) { standOn(fp); }
+
+    // Over a descriptor that stays the caller's.
+    explicit FileCheck(int fd) {
+        lock(fd);
+        mStream.reset(new (std::nothrow) TevStreamFD(fd));
+    }
+
+    FileCheck(const FileCheck&) = delete;
+    FileCheck& operator=(const FileCheck&) = delete;
+
+    // The whole container as a pack, or null. The pack takes the stream and
+    // an opened file with it; the lock ends with this object either way.
+    _TEV_info_pack* pack() {
+        _TEV_info_pack* pack = checkOwnedStream(mStream.release());
+        if (pack != nullptr) mOpened.release();
+        return pack;
+    }
+
+    // The yes/no check; nothing outlives this object.
+    uint32_t validate() { return errorCheckTEVInStream(mStream.get()); }
+
+private:
+    // The lock comes before the stream, so that no stream ever stands on a
+    // file whose interrupted edit is still to be finished.
+    void standOn(FILE* fp) {
+        lock(tev::descriptorOf(fp));
+        mStream.reset(new (std::nothrow) TevStreamFile(fp));
+    }
+
+    // Descriptors below 1 count as invalid and are not locked; the stream's
+    // CheckError is what refuses them.
+    void lock(int fd) {
+        if (fd < 1) return;
+        mGuard.emplace(fd, tev::descriptorWritable(fd));
+    }
+
+    tev::OwnedFile mOpened;  // empty when the caller keeps the file
+    std::optional<tev::ReadGuard> mGuard;
+    tev::OwnedStream mStream;
+};
 
 }  // namespace
 
@@ -141,8 +199,7 @@
         logLine(kLogError, "TEVCommonAPIs", "File Open Error");
         return nullptr;
     }
-    const tev::ReadGuard guard(tev::descriptorOf(fp.get()), true);
-    return checkOpenedFile(std::move(fp));
+    return FileCheck(std::move(fp)).pack();
 }
 
 _TEV_info_pack* checkTEVWithReadPM(const char* path) {
@@ -155,8 +212,8 @@
         logLine(kLogError, "TEVCommonAPIs::checkTEVWithReadPM", "File Open Error");
         return nullptr;
     }
-    const tev::ReadGuard guard(tev::descriptorOf(fp.get()), false);
-    return checkOpenedFile(std::move(fp));
+    // Opened for reading only: locked, but an interrupted edit stays as it is.
+    return FileCheck(std::move(fp)).pack();
 }
 
 _TEV_info_pack* checkTEVInFP(FILE* fp) {
@@ -164,7 +221,9 @@
         logLine(kLogError, "TEVCommonAPIs::checkTEVInFP", "fp is null!!");
         return nullptr;
     }
-    return checkOwnedStream(new (std::nothrow) TevStreamFile(fp));
+    // How the caller opened the FILE* decides whether an interrupted edit can
+    // be finished first.
+    return FileCheck(fp).pack();
 }
 
 _TEV_info_pack* checkTEVInFd(int fd) {
@@ -172,8 +231,7 @@
         logLine(kLogError, "TEVCommonAPIs::checkTEVInFd", "fd error!!");
         return nullptr;
     }
-    const tev::ReadGuard guard(fd, tev::descriptorWritable(fd));
-    return checkOwnedStream(new (std::nothrow) TevStreamFD(fd));
+    return FileCheck(fd).pack();
 }
 
 _TEV_info_pack* checkTEVWithReadPM_Fd(int fd) {
@@ -213,9 +271,9 @@
 }
 
 uint32_t errorCheckTEVInFp(FILE* fp) {
-    TevStreamFile stream(fp);
-    if (!stream.CheckError()) return LUMET_TEV_FALSE;
-    return errorCheckTEVInStream(&stream);
+    // Locked and recovered like checkTEVInFP, so that the two agree on a file
+    // whose last edit was interrupted. A null FILE* is refused by its stream.
+    return FileCheck(fp).validate();
 }
 
 uint32_t errorCheckTEVInBuffer(TevBufferHandle* handle) {
